The target notice tests spell the refusal's screen name, "oprávnění", and its message control as raw strings in almost every step, and the fourth target is likewise a bare "comp4" throughout. The steps are hard to read as a story, and a slip in one accented literal can leave some steps passing without testing anything. The steps should say in the test's own terms which screen they use and when the refusal's text is read or clicked, with the two screen names each spelled in one place. Keep every existing check and the order of the steps.

Two tests play out the refusal's behaviour step by step, and a third runs over all three notices. In the first two, nearly every line repeats the literal "oprávnění", usually together with "Label1". The literal stands as a screen name nine times in the first test, nine times in the second and once more in the list of notices. The fourth target appears as "comp4" seven times, and only the test names and comments say that this is the fourth target.

The repetition is more than noise, because the literal is easy to get wrong. The two wordings next to the tests show how close the spellings are: kRefused contains "oprávnění", while kRefusedSection contains "opravnění" without the long a. Someone who copies the word from the wrong constant gets a string that looks right and names no notice used here.

Some steps would not notice such a slip. Take the step where comp4 is loaded but hidden. If its click went to "opravnění", Click would return false, since the session does not deliver a click to a screen that is not loaded. That result is ignored, and the next line would still read kRefused from the real notice. The check would pass although the refusal was never clicked.

The check after Picture1 has the same weakness. Loaded is true only when Peek finds the screen, so EXPECT_FALSE(Loaded("opravnění")) would hold whether or not the real notice had closed. The present lines are spelled correctly, so nothing is failing today. The trouble is that the correctness of these negative checks depends on many separate copies of an accented word.

I give the two screens names, kRefusal and kFourthTarget, beside the existing wording constants. A typo in an identifier does not compile, so a single step can no longer drift away from the others. A typo in the one remaining literal would affect every step together. RefusalText would then most likely give an empty string or the Show would fail, and the positive checks against kRefused would catch it.

The other repeated piece is the pair of screen and control. The refusal's text is read eight times and clicked five times in the first two tests, always through "Label1". I put these into two small members of the fixture, RefusalText and ClickRefusalText. They forward to Text and Click from GameTest and add no behaviour, so with the fourth target on view the click still returns true and the text still goes from kRefused to kRefusedSection.

I considered one helper that clicks the text and returns the wording afterwards, because the second test does exactly that four times. I decide against it. The first of those clicks is checked with EXPECT_TRUE and the other three are not, so a combined helper would either lose that check or add new ones. The first test also reads the text without clicking, so a separate reader is needed anyway. Two plain helpers keep the action and the expectation on separate lines, where a failure points to the right one.

For the same reason ClickRefusalText returns the bool from Click and does not assert inside. The steps that check the result today keep checking it, and the steps that ignore it keep ignoring it. Asserting that every click is delivered may be worthwhile, but it is a new expectation about the game and not part of removing this duplication.

The constants are const char*, like kRefused and kRefusedSection. That type converts implicitly both to the std::string that Click, Text and Loaded take and to the std::string_view that Show and SetVisible take. A std::string_view constant would look more modern, but it does not convert implicitly to std::string, so the calls to Click would need explicit conversions. The comparison of Screens().front() with kRefusal is a std::string against a const char*, just as the wording checks already are. In the list of notices, the pair of strings is built from kRefusal and "Chyba" without further change.

I leave "comp5" as a literal because it is used once, and a name for it would not remove any repetition. The picture that closes the notice is also clicked directly in the first test, as Click(kRefusal, "Picture1"), since a helper for one call would only hide what happens. The comments on the steps remain true and stay where they are. In particular, the order in which the fourth target is hidden, the fifth is shown and the fourth is shown again matters to the second test, so I keep that sequence exactly.

No new test is needed, since the existing ones are what must hold. They should still pin down that the refusal opens with kRefused, that a click rewords it only with the fourth target on view, that opening it again while open keeps the new text, and that a fresh copy starts over. Each of those expectations compares the same values after the same steps as before, so a difference in outcome would mean that I have miswired a helper or a constant.

@@ -13,6 +13,11 @@
 namespace quillon::testing {
 namespace {
 
+// The screens the refusal's tests play on: the notice itself, and the one target that lets a click
+// reword it.
+constexpr const char* kRefusal = "oprávnění";
+constexpr const char* kFourthTarget = "comp4";
+
 // Label1 of the refusal starts with kRefused and changes to kRefusedSection only through a click
 // on Label1.
 constexpr const char* kRefused = "Nemáte oprávnění provést tuhle operaci";
@@ -23,51 +28,56 @@
   // 1600 ms is how long the splash lies over the desktop, so every test starts with the desktop in
   // front.
   TargetNoticeTest() { Wait(1600); }
+
+  // What the refusal says now ("" when it is not loaded).
+  std::string RefusalText() const { return Text(kRefusal, "Label1"); }
+  // A click on that text; whether the game took it.
+  bool ClickRefusalText() { return Click(kRefusal, "Label1"); }
 };
 
 TEST_F(TargetNoticeTest, TheRefusalIsRewordedWhenClickedWhileTheFourthTargetIsOpen) {
-  sm.Show("comp4");
-  ASSERT_TRUE(Click("comp4", "Label3"));  // "Administarce"
-  ASSERT_EQ(Screens().front(), "oprávnění");
-  EXPECT_EQ(Text("oprávnění", "Label1"), kRefused);  // not reworded when it opens
+  sm.Show(kFourthTarget);
+  ASSERT_TRUE(Click(kFourthTarget, "Label3"));  // "Administarce"
+  ASSERT_EQ(Screens().front(), kRefusal);
+  EXPECT_EQ(RefusalText(), kRefused);  // not reworded when it opens
 
-  EXPECT_TRUE(Click("oprávnění", "Label1"));
-  EXPECT_EQ(Text("oprávnění", "Label1"), kRefusedSection);
-  Click("comp4", "Label4");  // opened again while open: brought forward, text kept
-  EXPECT_EQ(Screens().front(), "oprávnění");
-  EXPECT_EQ(Text("oprávnění", "Label1"), kRefusedSection);
+  EXPECT_TRUE(ClickRefusalText());
+  EXPECT_EQ(RefusalText(), kRefusedSection);
+  Click(kFourthTarget, "Label4");  // opened again while open: brought forward, text kept
+  EXPECT_EQ(Screens().front(), kRefusal);
+  EXPECT_EQ(RefusalText(), kRefusedSection);
 
-  ASSERT_TRUE(Click("oprávnění", "Picture1"));
-  EXPECT_FALSE(Loaded("oprávnění"));
+  ASSERT_TRUE(Click(kRefusal, "Picture1"));
+  EXPECT_FALSE(Loaded(kRefusal));
   // The notice was unloaded above, so this opens a fresh copy with its first wording.
-  Click("comp4", "Label3");
-  EXPECT_EQ(Text("oprávnění", "Label1"), kRefused);
+  Click(kFourthTarget, "Label3");
+  EXPECT_EQ(RefusalText(), kRefused);
 }
 
 TEST_F(TargetNoticeTest, WithoutTheFourthTargetOnViewTheTextStays) {
-  sm.Show("oprávnění");  // as a refused Copy on the first target shows it
-  EXPECT_TRUE(Click("oprávnění", "Label1"));
-  EXPECT_EQ(Text("oprávnění", "Label1"), kRefused);
+  sm.Show(kRefusal);  // as a refused Copy on the first target shows it
+  EXPECT_TRUE(ClickRefusalText());
+  EXPECT_EQ(RefusalText(), kRefused);
 
-  sm.Show("comp4");
-  sm.SetVisible("comp4", false);  // loaded, but hidden
-  Click("oprávnění", "Label1");
-  EXPECT_EQ(Text("oprávnění", "Label1"), kRefused);
+  sm.Show(kFourthTarget);
+  sm.SetVisible(kFourthTarget, false);  // loaded, but hidden
+  ClickRefusalText();
+  EXPECT_EQ(RefusalText(), kRefused);
 
   sm.Show("comp5");
-  Click("oprávnění", "Label1");
-  EXPECT_EQ(Text("oprávnění", "Label1"), kRefused);
+  ClickRefusalText();
+  EXPECT_EQ(RefusalText(), kRefused);
 
   // Clicks with the fifth target or a hidden fourth target kept the text; only the fourth target
   // on view rewords it.
-  sm.Show("comp4");  // whatever opened the notice, only the fourth target counts
-  Click("oprávnění", "Label1");
-  EXPECT_EQ(Text("oprávnění", "Label1"), kRefusedSection);
+  sm.Show(kFourthTarget);  // whatever opened the notice, only the fourth target counts
+  ClickRefusalText();
+  EXPECT_EQ(RefusalText(), kRefusedSection);
 }
 
 TEST_F(TargetNoticeTest, EachNoticeIsOneCentredScreenThatClosesOnItsPicture) {
   const std::vector<std::pair<std::string, std::string>> notices{
-      {"oprávnění", "Chyba"},
+      {kRefusal, "Chyba"},
       {"kopírování", "Kopírování dokončeno"},
       {"připojení", "Disconnect"},
   };
